The tests that push an answer count past the 16-bit range build their course-file lines one comma at a time, over 40000 appends per line. That is wasted work on every run, most of all in unoptimised builds. Building these lines should be cheap, with the same text and checks.

Three lines in these tests are very long: `huge` has 40008 commas after `SD`, and `many_answers` and `version` each get 40006 commas after their opening fields. Each is built by a loop that does `+= ','` once per comma, which makes 120020 single-character appends in total. Every append checks the capacity, and the string is reallocated and copied several times as it grows. An unoptimised or sanitizer build probably makes a real function call for each comma. None of this work tests anything, because the checks only need the finished text.

I want one small helper beside `split` that takes the start of a line and a number of commas, reserves the full size, and fills the commas with `append(count, ',')`. The line then takes one allocation and one bulk fill. Calling `reserve` before the existing loops would remove the reallocations but keep the per-character calls. Shortening the lines is not an option, because the cases need 40000 answers to go past 32767. A shared helper also keeps the three places from repeating the same two steps.

The text must stay byte for byte the same. For `huge`, the present loop gives `SD` followed by 40008 commas, and the helper called with `SD` and 40008 gives the same 40010 bytes, so the expected count is still 40000 - 65536 = -25536. For `version`, `SD,2222222,x` already holds 2 commas, and 40006 more make 40008, which is again 40000 answers. The start of `many_answers` keeps its blanks around the 50 digits, since the noted student number depends on trimming them.

Lifetime needs some care, because `SplitLine` holds views into the line. The helper returns a `std::string` by value, and each result stays in a named local that outlives the `split` call using it. These locals can become `const`, as nothing changes them afterwards. The existing expectations already pin down the comma counts through the wrapped and full answer counts, so no new check is needed. The gain is limited to building the input: `split` still has to read each long line in full.

@@ -24,6 +24,16 @@
   return result;
 }
 
+// The text of `start`, then `commas` commas. The cases past 16 bits need tens of thousands of
+// them, so the line is allocated once and filled in one step, not comma by comma.
+std::string with_commas(std::string_view start, std::size_t commas) {
+  std::string line;
+  line.reserve(start.size() + commas);
+  line.append(start);
+  line.append(commas, ',');
+  return line;
+}
+
 TEST(RecordKind, TrimmedFieldOneComparedExactly) {
   struct Case {
     std::string_view line;
@@ -57,8 +67,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(answer_count(split(c.line)), c.count) << c.line;
   // 40008 commas give 40000 answers, which the 16-bit count holds as 40000 - 65536 = -25536.
-  std::string huge = "SD";
-  for (int i = 0; i < 40008; ++i) huge += ',';
+  const std::string huge = with_commas("SD", 40008);
   EXPECT_EQ(answer_count(split(huge)), static_cast<std::int16_t>(40000 - 65536));
 }
 
@@ -161,10 +170,8 @@
   EXPECT_EQ(values.declared_students, 70000 - 65536);
   // 2 + 40006 commas make 40000 answers against the 4 the header declared; the 50-digit student
   // number, once trimmed, is noted as its first 40 digits and "...".
-  std::string many_answers = "SD, " + std::string(50, '9') + " ,x";
-  for (int i = 0; i < 40006; ++i) many_answers += ',';
-  std::string version = "SD,2222222,x";
-  for (int i = 0; i < 40006; ++i) version += ',';
+  const std::string many_answers = with_commas("SD, " + std::string(50, '9') + " ,x", 40006);
+  const std::string version = with_commas("SD,2222222,x", 40006);
   // A warned record is noted with tally.lines_read as it stands when check_student runs.
   values.tally.lines_read = 70001;
   check_student(split(many_answers), values, "EXAM.gbk", console, channels);  // 40000 answers, 4 expected
